The rules that turn System log events into boots recognise the same events separately in several functions, each spelling out provider and number again. A change to how one event is understood has to be repeated in each of those functions, and a missed one makes them disagree without any error. Reading also keeps every event whole, with its source and strings, although an event the rules do not recognise matters only for its time. Have each recognised event defined in one place, and keep just the time of the others. The boots and facts reported must stay exactly as they are.

The rules for boots rest on a small vocabulary of events, each a pair of provider and number. Today that vocabulary has no home of its own. The numbers are constants at the top, but the pairing of a number with its provider happens at each call of `Is`, and those calls are spread over `StartsBoot`, `DescribesStart`, `Note` and `BootsFromEvents`.

The repetition is easy to count. The pair `kKernelGeneral` and `kKernelStarted` is written in three functions: `StartsBoot`, `Note` and `BootsFromEvents`. The pair `kEventLog` and `kServiceStarted` is written in two. Each of the four events that `DescribesStart` names is written again in `Note`. If a maintainer adds another provider for the kernel's start and misses one of these places, the function that reorders events and the function that opens boots can disagree, and the compiler has no way to notice.

The second weakness is in the reading loop. `BootsFromEvents` pushes a full copy of each event into the vector, with its source and all its insertion strings, before anything asks whether the event matters. A Windows System log is probably dominated by service and driver messages that none of the rules match. For those, `Note` does nothing, so their text is stored and then moved around by the sort for no use.

Such events cannot simply be skipped, though. The header promises that a boot was last seen at its latest event before the next boot, and that means any event, not only a recognised one. The time of an unrecognised event therefore has to survive. Its number, source and strings do not.

Both problems have the same answer: decide once what an event means. I want an enumeration `Meaning` with one value for each distinct thing the rules act on, and a constant table `kKnownEvents` whose rows pair a provider and a number with a meaning. `MeaningOf` looks an event up in that table and returns `Meaning::kNothing` when no row matches. It replaces `Is`, and it keeps the same test: the numbers must be equal and the names must match through `SameName`, so the case of a provider's name still does not matter.

Some events share a meaning and some must not. Entering sleep and entering standby are treated alike now, so both become `kSleep`, and their two counterparts become `kWake`. Kernel-Power 41 and EventLog 6008 both become `kUncleanEnd`. The kernel's shut-down and the service's stop stay apart, because both set `shut_down` but only the kernel's event sets `ended` to `BootEnd::kClean`. Merging those two would report a clean end on the service's word alone, which the present code does not do.

Kernel-Boot 20 needs its own meaning too. `DescribesStart` accepts it whatever its strings say, while `Note` marks the previous boot only when the first string is "false". It would be tempting to let `MeaningOf` read the string and return `kUncleanEnd` for "false" and `kNothing` for the rest. That would stop a "true" event from being treated as one that describes a start, so it could be left in the wrong place. I keep `kLastShutdown` separate and leave the string test in `Note`.

I considered storing the meaning beside each event in a new struct, so that it is computed once per event. That would need another event type or a wrapper passed to helpers such as `KernelVersion` and `ShutdownReason`, which take a `SystemEvent`. The lookup is a walk over 13 rows that compares a 16-bit number first and looks at the name only when the number agrees. Repeating it in a few functions is cheap, so the events can stay `SystemEvent` and the helpers need no change.

I also considered turning `Note` into a `switch`. The meanings would allow it, but the bodies for waking and for the boot type are nested, and re-indenting them would bury the point of the change. Each event has exactly one meaning, so the `else if` chain gives the same answer in the same order. I keep its bodies and change only what the conditions ask.

In the reading loop, an event that means nothing is stored as a `SystemEvent` with number 0, an empty source, its own time and no strings. No row of the table has number 0, so a later lookup of that stored event gives `kNothing` again, which keeps the stripped form consistent with the original. Recognised events are still copied rather than moved. The loop hands the same `event` object back to `Next`, and a source could depend on what that object holds between calls, so I do not want to leave it in a moved-from state.

Take a log with Kernel-General 12 at time 1000, an event 7036 from "Service Control Manager" with two strings at time 2000, Kernel-Power 42 at 3000 and Kernel-Power 107 at 4000. Under the present lines all four events are stored whole. The 7036 event fails every `Is` test in `Note`, event 42 sets `asleep_from` to 3000, and event 107 adds 1000 to `asleep` and one to `sleeps`. Under the new lines the 7036 event is stored with only its time, 2000, and has the meaning `kNothing`. The other three map to `kKernelStart`, `kSleep` and `kWake`, and the sleep still comes to 1000 seconds and a count of one.

Now take a boot that is followed by another whose events include Kernel-Boot 20. With the first string "False", the present condition holds because `SameName` ignores case, and `said_unclean` is set on the previous boot. With "true" it is not set. The new condition asks for `kLastShutdown` and applies the same string test, so both results stand. In either case `DescribesStart` still returns true for the event.

For callers nothing moves. The Windows reader of past boots passes its log to `BootsFromEvents` as before, and the existing tests compare both `boots` and `facts` from fake logs, so they already guard most of this rewrite. The one visible effect is that less text is held while a large log is read.

A test worth having pins down the part that is easiest to break later: a boot whose latest event is unrecognised must still report that event's time as `last_seen`. A second one should use a known number from a foreign provider, for instance 12 from some driver, and expect that no boot starts there, since the table must match on both halves of the pair. A third should give provider names in a different case and expect the same boots. All three should hold before the change as well as after it, which is what I want from a rewrite that promises equal results.

@@ -27,6 +27,45 @@
 constexpr uint16_t kBootType = 27;
 constexpr uint16_t kShutdownRequested = 1074;
 
+// What an event tells of a boot.
+enum class Meaning {
+  kNothing,  // only that the system ran
+  kKernelStart,
+  kServiceStart,
+  kKernelShutDown,
+  kServiceStop,
+  kEndReason,
+  kUncleanEnd,    // the boot before ended badly
+  kLastShutdown,  // how the boot before ended: badly when its first string is "false"
+  kTypeOfStart,
+  kSleep,
+  kWake,
+};
+
+// The events that tell more than that the system ran. This table alone says
+// which they are; the rules below go by the meaning.
+struct KnownEvent {
+  std::string_view source;
+  uint16_t id;
+  Meaning meaning;
+};
+
+constexpr KnownEvent kKnownEvents[] = {
+    {kKernelGeneral, kKernelStarted, Meaning::kKernelStart},
+    {kEventLog, kServiceStarted, Meaning::kServiceStart},
+    {kKernelGeneral, kKernelShuttingDown, Meaning::kKernelShutDown},
+    {kEventLog, kServiceStopped, Meaning::kServiceStop},
+    {kUser32, kShutdownRequested, Meaning::kEndReason},
+    {kKernelPower, kRebootedWithoutCleanShutdown, Meaning::kUncleanEnd},
+    {kEventLog, kPreviousShutdownUnexpected, Meaning::kUncleanEnd},
+    {kKernelBoot, kLastShutdownStatus, Meaning::kLastShutdown},
+    {kKernelBoot, kBootType, Meaning::kTypeOfStart},
+    {kKernelPower, kEnteringSleep, Meaning::kSleep},
+    {kKernelPower, kEnteringStandby, Meaning::kSleep},
+    {kKernelPower, kResumedFromSleep, Meaning::kWake},
+    {kKernelPower, kExitingStandby, Meaning::kWake},
+};
+
 // The event log service starts within a minute or two of the kernel; a
 // boot's two start events lie closer together than this.
 constexpr int64_t kSameBootWindow = 10 * 60;
@@ -38,8 +77,11 @@
   });
 }
 
-bool Is(const SystemEvent& event, std::string_view source, uint16_t id) {
-  return event.id == id && SameName(event.source, source);
+Meaning MeaningOf(const SystemEvent& event) {
+  for (const KnownEvent& known : kKnownEvents) {
+    if (event.id == known.id && SameName(event.source, known.source)) return known.meaning;
+  }
+  return Meaning::kNothing;
 }
 
 std::string_view String(const SystemEvent& event, size_t index) {
@@ -92,14 +134,15 @@
 }
 
 bool StartsBoot(const SystemEvent& e) {
-  return Is(e, kKernelGeneral, kKernelStarted) || Is(e, kEventLog, kServiceStarted);
+  const Meaning meaning = MeaningOf(e);
+  return meaning == Meaning::kKernelStart || meaning == Meaning::kServiceStart;
 }
 
 // Events that speak of a boot's start or of the boot before it.
 bool DescribesStart(const SystemEvent& e) {
-  return Is(e, kKernelBoot, kBootType) || Is(e, kKernelBoot, kLastShutdownStatus) ||
-         Is(e, kKernelPower, kRebootedWithoutCleanShutdown) ||
-         Is(e, kEventLog, kPreviousShutdownUnexpected);
+  const Meaning meaning = MeaningOf(e);
+  return meaning == Meaning::kTypeOfStart || meaning == Meaning::kLastShutdown ||
+         meaning == Meaning::kUncleanEnd;
 }
 
 // Puts each event that describes a start and was stamped a moment before
@@ -138,26 +181,26 @@
 // The events of one boot after its start events have been seen.
 void Note(const SystemEvent& e, OpenBoot& boot, OpenBoot* previous) {
   BootFacts& facts = boot.facts;
-  if (Is(e, kKernelGeneral, kKernelStarted)) {
+  const Meaning meaning = MeaningOf(e);
+  if (meaning == Meaning::kKernelStart) {
     if (facts.kernel.empty()) facts.kernel = KernelVersion(e);
-  } else if (Is(e, kKernelGeneral, kKernelShuttingDown) || Is(e, kEventLog, kServiceStopped)) {
+  } else if (meaning == Meaning::kKernelShutDown || meaning == Meaning::kServiceStop) {
     boot.shut_down = true;
-    if (e.id == kKernelShuttingDown) facts.ended = BootEnd::kClean;
-  } else if (Is(e, kUser32, kShutdownRequested)) {
+    if (meaning == Meaning::kKernelShutDown) facts.ended = BootEnd::kClean;
+  } else if (meaning == Meaning::kEndReason) {
     facts.end_reason = ShutdownReason(e);
-  } else if (Is(e, kKernelPower, kRebootedWithoutCleanShutdown) ||
-             Is(e, kEventLog, kPreviousShutdownUnexpected) ||
-             (Is(e, kKernelBoot, kLastShutdownStatus) && SameName(String(e, 0), "false"))) {
+  } else if (meaning == Meaning::kUncleanEnd ||
+             (meaning == Meaning::kLastShutdown && SameName(String(e, 0), "false"))) {
     if (previous) previous->said_unclean = true;
-  } else if (Is(e, kKernelPower, kEnteringSleep) || Is(e, kKernelPower, kEnteringStandby)) {
+  } else if (meaning == Meaning::kSleep) {
     if (!boot.asleep_from) boot.asleep_from = e.time;
-  } else if (Is(e, kKernelPower, kResumedFromSleep) || Is(e, kKernelPower, kExitingStandby)) {
+  } else if (meaning == Meaning::kWake) {
     if (boot.asleep_from) {
       boot.asleep += std::max<int64_t>(0, e.time - *boot.asleep_from);
       ++boot.sleeps;
       boot.asleep_from.reset();
     }
-  } else if (Is(e, kKernelBoot, kBootType)) {
+  } else if (meaning == Meaning::kTypeOfStart) {
     const BootType type = TypeOfBoot(e);
     if (e.time - boot.boot.start <= kSameBootWindow && facts.boot_type == BootType::kUnknown) {
       facts.boot_type = type;
@@ -177,7 +220,14 @@
 RecordedBoots BootsFromEvents(EventSource& source) {
   std::vector<SystemEvent> events;
   SystemEvent event;
-  while (source.Next(event)) events.push_back(event);
+  while (source.Next(event)) {
+    if (MeaningOf(event) == Meaning::kNothing) {
+      // It still shows the system ran: its time is all that is needed.
+      events.push_back({0, {}, event.time});
+    } else {
+      events.push_back(event);
+    }
+  }
   // The log is in the order events were written; a boot's kernel start is
   // written after the service that writes it has started.
   std::stable_sort(events.begin(), events.end(),
@@ -186,8 +236,9 @@
 
   std::vector<OpenBoot> boots;
   for (const SystemEvent& e : events) {
-    const bool kernel = Is(e, kKernelGeneral, kKernelStarted);
-    const bool service = Is(e, kEventLog, kServiceStarted);
+    const Meaning meaning = MeaningOf(e);
+    const bool kernel = meaning == Meaning::kKernelStart;
+    const bool service = meaning == Meaning::kServiceStart;
     if (kernel || service) {
       OpenBoot* current = boots.empty() ? nullptr : &boots.back();
       // The other start event of the boot already begun.
